The print processor calls take an environment argument but ignore it. A caller that names "Windows NT x86" gets the x64 directory, and its library is registered as the x64 processor. An installer serving several environments therefore mixes up its libraries, and its second registration under the same name fails. Directory lookup, adding and deleting should honour "Windows x64", "Windows NT x86" and "Windows ARM64" in any case, each with its own directory and registrations. A missing non-x64 directory should be created when its path is given out. Null or empty should still mean x64, and other names should fail with error 1805. Data types should still come from x64 registrations.

GetPrintProcessorDirectoryW, AddPrintProcessorW and DeletePrintProcessorW all receive an environment as their second argument, and in all three definitions that parameter is unnamed. The header calls it `environment`, so a caller has every reason to expect it to matter. Today the directory always ends in `prtprocs\x64`, and the registry key always lies below `Environments\Windows x64\Print Processors`.

The trouble shows with an installer that carries one library per environment. Suppose it asks for the directory of "Windows NT x86", copies `acme.dll` there and calls AddPrintProcessorW with that environment and the name "Acme". At present the file lands in the x64 directory and the key is written for x64. When the installer repeats the steps for "Windows x64", ProcessorLibrary finds a non-empty Driver value for "Acme", and the call fails with ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED. The copy may also have overwritten the first library, because both steps were given the same folder.

The registry layout already answers how the environments should be separated, because the environment's name is a component of the key path. The path constant merely has "Windows x64" written into it. I can cut that constant off after `Environments\`, insert the name of the chosen environment and append `Print Processors` with the processor's name. For x64 the result is character for character the path used now, so existing registrations are still found and nothing needs migrating.

The simpler alternative is to accept only x64 and refuse every other environment. That would stop the wrong registrations, but an installer for several environments would still have nowhere to put its other libraries. Since both the key and the directory differ by a single component, real support costs little more than a refusal, so I prefer a small table that pairs each environment's name with its directory name: "Windows x64" with `x64`, "Windows NT x86" with `w32x86` and "Windows ARM64" with `ARM64`.

I don't want to paste the caller's string straight into the key path instead of using a table. The directory name is not the environment name, so a mapping is needed anyway, and a misspelt environment would silently create a branch that nothing else reads. FindEnvironment therefore compares the argument with the table through lstrcmpiW, which ignores case, and from then on only the table's own spelling is used in paths. "windows nt x86" and "Windows NT x86" thus lead to the same key.

Null and an empty string have to keep meaning x64, because that is what callers who don't care about environments pass. This matches how LocalServer treats the server name, where null and empty both stand for this machine. Any other string gets the Windows code for an invalid environment, 1805. I define that number as a local constant, since I have not checked that the platform's error header carries ERROR_INVALID_ENVIRONMENT.

Take a directory request with "Windows NT x86" as a concrete case. Under the present lines the answer is the spool directory followed by `\prtprocs\x64`; under the new lines it is the spool directory followed by `\prtprocs\w32x86`. With null or "Windows x64" the answer ends in `\prtprocs\x64` both before and after. With "Windows 95" the present code also answers the x64 path, while the new code returns FALSE with 1805.

There is a practical catch in reporting a new directory: an installer copies its file there immediately, and the folder may not exist yet. The x64 folder is probably set up together with the spool directory, but nothing I know of would create `w32x86`. So once GiveDirectory has succeeded for a non-native environment, I create the folder if GetFileAttributesW does not find it. A first call that only measures the size fails in GiveDirectory and creates nothing. I assume that `prtprocs` itself is present, because CreateDirectoryW makes one level. If creation fails, the path is still a correct answer, so the call still returns TRUE and the later copy reports the problem.

AddPrintProcessorW then has to use the same environment in three places: the check that the library file is there, the check for an existing registration, and the key it creates. If only the first or only the last of them stayed on x64, the call would look for the file in one folder and register it for another. I keep `winprint` reserved in every environment, because it is the built-in name and a second meaning for x86 would only confuse. The new key may need its parent keys created as well. RegCreateKeyExW does that on Windows, and the platform's version probably does too, but that should be confirmed by a test against a registry without the x86 branch.

DeletePrintProcessorW needs both its lookup and its RegDeleteTreeW call to follow the environment. This produces a difference that callers can notice: deleting "Acme" for "Windows NT x86" no longer removes an x64 registration of "Acme", and it fails with ERROR_UNKNOWN_PRINTPROCESSOR if there is no x86 one. A processor that an earlier x86 call put under x64 stays there until it is deleted with x64 or a null environment. I think that is right, since the registry cannot tell which environment the caller once meant.

EnumPrintProcessorDatatypesW takes no environment, and for a third-party processor it loads the library into the current process. Only an x64 library can answer there, so this function passes `kNative` explicitly for both the registration and the directory. A processor registered only for x86 is therefore reported as ERROR_UNKNOWN_PRINTPROCESSOR, instead of LoadLibraryW being tried on a library built for another processor.

The order of the checks deserves a moment. In the add and delete calls LocalServer still runs first, so a foreign server name gives ERROR_INVALID_NAME even when the environment is wrong too. The environment is examined next, before the processor name, so a call with both a bad environment and a bad processor name now reports 1805. In the directory call the server name is passed to GiveDirectory, so there the environment is looked at first. Only calls with two bad arguments can tell the difference.

For structure, I put the key path into one function, ProcessorKeyPath, because it is currently assembled separately in the lookup, the add and the delete. With a variable environment in the middle, three copies could easily drift apart. The warning that the name must already have passed ValidName moves there too, since that is now where the name is appended. The comments that describe the file as x64 only, or the second parameter as ignored, have to be rewritten because they would become false.

A test should pin the directory for null, empty, "Windows x64", a differently cased "windows nt x86" and an unknown name, and check that the x86 folder exists after a successful call. It should then register the same processor name for x64 and for x86 with a file in each folder, expect both to succeed, delete the x86 one and confirm that the x64 one is still registered, for example because a second add for x64 still fails with ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED. A last case should register a name for x86 alone and expect the data type listing to answer ERROR_UNKNOWN_PRINTPROCESSOR.

@@ -1,5 +1,5 @@
-// Print processors registered with the spooler (x64): the built-in "winprint" and those added
-// with their library in the print processor directory.
+// Print processors registered with the spooler, for each environment: the built-in "winprint" and
+// those added with their library in the environment's print processor directory.
 #include <cstring>
 
 #include "qvplat/boundary.h"
@@ -10,22 +10,49 @@
 
 using namespace qvspool;
 
-// Keeps third-party print processors as registry subkeys whose Driver value names a library in the
-// prtprocs\x64 directory, while winprint is compiled in and needs no key. Adding and deleting
-// change only the registry: the library must already be in the directory, and it stays there after
-// a delete. Listing data types answers winprint from a table and any other processor by loading
-// its library for that one call. Names are checked before they are joined to a key path, and a
-// failure reaches the caller through the last error.
-constexpr char16_t kProcessorsKey[] =
-    u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\Windows x64\\Print Processors";
+// Keeps third-party print processors as registry subkeys of their environment, whose Driver value
+// names a library in the environment's directory below prtprocs, while winprint is compiled in and
+// needs no key. Adding and deleting change only the registry: the library must already be in the
+// directory, and it stays there after a delete. Listing data types answers winprint from a table
+// and any other processor by loading its x64 library for that one call. Names are checked before
+// they are joined to a key path, and a failure reaches the caller through the last error.
+constexpr char16_t kEnvironmentsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Environments\\";
+
+// An environment that print processors can be registered for.
+struct ProcessorEnvironment {
+    const char16_t* name;       // its key below Environments
+    const char16_t* directory;  // its directory below prtprocs
+};
+constexpr ProcessorEnvironment kEnvironments[] = {
+    {u"Windows x64", u"x64"},
+    {u"Windows NT x86", u"w32x86"},
+    {u"Windows ARM64", u"ARM64"},
+};
+// The environment of this platform: the one meant when a caller names none, and the only one whose
+// libraries are loaded here.
+constexpr const ProcessorEnvironment& kNative = kEnvironments[0];
+constexpr DWORD kInvalidEnvironment = 1805;  // ERROR_INVALID_ENVIRONMENT
+
+// The built-in processor's name, reserved in every environment.
 constexpr char16_t kBuiltIn[] = u"winprint";
 // The data types of the built-in processor.
 const char16_t* const kBuiltInTypes[] = {u"RAW",          u"RAW [FF appended]", u"RAW [FF auto]", u"NT EMF 1.003",
                                          u"NT EMF 1.006", u"NT EMF 1.007",      u"NT EMF 1.008",  u"TEXT"};
 
-std::u16string ProcessorDirectory()
-{
-    return SpoolDirectory() + u"\\prtprocs\\x64";
+// The environment a caller names, in any case; null and empty both mean the native one. nullptr,
+// with the last error set, for a name that is not in the table.
+const ProcessorEnvironment* FindEnvironment(LPCWSTR name)
+{
+    if (name == nullptr || name[0] == 0) return &kNative;
+    for (const ProcessorEnvironment& environment : kEnvironments)
+        if (lstrcmpiW(name, environment.name) == 0) return &environment;
+    SetLastError(kInvalidEnvironment);
+    return nullptr;
+}
+
+std::u16string ProcessorDirectory(const ProcessorEnvironment& environment)
+{
+    return SpoolDirectory() + u"\\prtprocs\\" + environment.directory;
 }
 
 bool LocalServer(LPCWSTR server)
@@ -44,15 +71,21 @@
     return name != nullptr && name[0] != 0 && qv_wcschr(name, u'\\') == nullptr;
 }
 
-// The library registered for `name`, or empty.
-std::u16string ProcessorLibrary(LPCWSTR name)
-{
-    // Callers must have passed the name through ValidName, since it is appended unchecked. A key
-    // that cannot be opened and a missing Driver value both come back as empty, which callers
-    // treat as not registered.
+// The key of processor `name` in `environment`, under HKEY_LOCAL_MACHINE.
+std::u16string ProcessorKeyPath(const ProcessorEnvironment& environment, LPCWSTR name)
+{
+    // Callers must have passed the name through ValidName, since it is appended unchecked.
+    return std::u16string(kEnvironmentsKey) + environment.name + u"\\Print Processors\\" + name;
+}
+
+// The library registered for `name` in `environment`, or empty.
+std::u16string ProcessorLibrary(const ProcessorEnvironment& environment, LPCWSTR name)
+{
+    // A key that cannot be opened and a missing Driver value both come back as empty, which
+    // callers treat as not registered.
     Key key;
     std::u16string file;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kProcessorsKey) + u"\\" + name).c_str(), 0, KEY_READ,
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, ProcessorKeyPath(environment, name).c_str(), 0, KEY_READ,
                       key.out()) != ERROR_SUCCESS ||
         !ReadString(key.get(), u"Driver", file))
         return {};
@@ -69,39 +102,49 @@
 
 }  // namespace
 
-// The unnamed second parameter is ignored, so the answer is the x64 directory whatever the caller
-// puts there.
-QVAPI BOOL GetPrintProcessorDirectoryW(LPWSTR serverName, LPWSTR, DWORD level, LPBYTE buffer, DWORD size,
+// The directory of the environment named, or the x64 one when none is.
+QVAPI BOOL GetPrintProcessorDirectoryW(LPWSTR serverName, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                                        LPDWORD needed)
 try {
-    return GiveDirectory(serverName, level, ProcessorDirectory(), buffer, size, needed);
-} catch (...) {
-    return qvplat::Failed(FALSE);
-}
-
-QVAPI BOOL AddPrintProcessorW(LPWSTR serverName, LPWSTR, LPWSTR pathName, LPWSTR printProcessorName)
+    const ProcessorEnvironment* target = FindEnvironment(environment);
+    if (target == nullptr) return FALSE;
+    const std::u16string directory = ProcessorDirectory(*target);
+    if (!GiveDirectory(serverName, level, directory, buffer, size, needed)) return FALSE;
+    // The caller copies a library there next, so another environment's directory is made on first
+    // use. The path is right even if that fails; the copy then reports the failure.
+    if (target != &kNative && GetFileAttributesW(directory.c_str()) == INVALID_FILE_ATTRIBUTES)
+        CreateDirectoryW(directory.c_str(), nullptr);
+    return TRUE;
+} catch (...) {
+    return qvplat::Failed(FALSE);
+}
+
+QVAPI BOOL AddPrintProcessorW(LPWSTR serverName, LPWSTR environment, LPWSTR pathName, LPWSTR printProcessorName)
 try {
     if (!LocalServer(serverName)) return FALSE;
+    const ProcessorEnvironment* target = FindEnvironment(environment);
+    if (target == nullptr) return FALSE;
     if (!ValidName(printProcessorName) || !ValidName(pathName)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The library is copied into the print processor directory first.
-    if (GetFileAttributesW((ProcessorDirectory() + u"\\" + pathName).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    // The library is copied into the environment's print processor directory first.
+    if (GetFileAttributesW((ProcessorDirectory(*target) + u"\\" + pathName).c_str()) == INVALID_FILE_ATTRIBUTES) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // The comparison ignores case, so "WinPrint" is also refused. Refusing a registered name keeps
-    // its Driver value from being replaced.
-    if (lstrcmpiW(printProcessorName, kBuiltIn) == 0 || !ProcessorLibrary(printProcessorName).empty()) {
+    // The comparison ignores case, so "WinPrint" is also refused. Refusing a name registered in
+    // this environment keeps its Driver value from being replaced; the same name in another
+    // environment does not count.
+    if (lstrcmpiW(printProcessorName, kBuiltIn) == 0 || !ProcessorLibrary(*target, printProcessorName).empty()) {
         SetLastError(ERROR_PRINT_PROCESSOR_ALREADY_INSTALLED);
         return FALSE;
     }
     qvplat::RegistryBatch batch;  // the key and its library, one change
     Key key;
     LSTATUS status =
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, (std::u16string(kProcessorsKey) + u"\\" + printProcessorName).c_str(), 0,
-                        nullptr, 0, KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, ProcessorKeyPath(*target, printProcessorName).c_str(), 0, nullptr, 0,
+                        KEY_ALL_ACCESS, nullptr, key.out(), nullptr);
     if (status == ERROR_SUCCESS) status = WriteString(key.get(), u"Driver", pathName);
     // Reached only when both the key and its value were written; any earlier failure skips Keep.
     if (status == ERROR_SUCCESS) status = batch.Keep();
@@ -110,18 +153,20 @@
     return qvplat::Failed(FALSE);
 }
 
-QVAPI BOOL DeletePrintProcessorW(LPWSTR serverName, LPWSTR, LPWSTR printProcessorName)
+// Removes the registration in the environment named; those of the same name in others stay.
+QVAPI BOOL DeletePrintProcessorW(LPWSTR serverName, LPWSTR environment, LPWSTR printProcessorName)
 try {
     if (!LocalServer(serverName)) return FALSE;
+    const ProcessorEnvironment* target = FindEnvironment(environment);
+    if (target == nullptr) return FALSE;
     // ValidName comes first because the other two tests use the name. The built-in processor is
     // reported as unknown, so it cannot be removed.
     if (!ValidName(printProcessorName) || lstrcmpiW(printProcessorName, kBuiltIn) == 0 ||
-        ProcessorLibrary(printProcessorName).empty()) {
+        ProcessorLibrary(*target, printProcessorName).empty()) {
         SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
         return FALSE;
     }
-    return Succeeded(
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, (std::u16string(kProcessorsKey) + u"\\" + printProcessorName).c_str()));
+    return Succeeded(RegDeleteTreeW(HKEY_LOCAL_MACHINE, ProcessorKeyPath(*target, printProcessorName).c_str()));
 } catch (...) {
     return qvplat::Failed(FALSE);
 }
@@ -165,13 +210,14 @@
         *returned = count;
         return TRUE;
     }
-    // Any other processor answers for itself, from its own library.
-    const std::u16string file = ProcessorLibrary(printProcessorName);
+    // Any other processor answers for itself, from its own library. Only a native library can be
+    // loaded here, so one registered for other environments alone is unknown.
+    const std::u16string file = ProcessorLibrary(kNative, printProcessorName);
     if (file.empty()) {
         SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
         return FALSE;
     }
-    HMODULE library = LoadLibraryW((ProcessorDirectory() + u"\\" + file).c_str());
+    HMODULE library = LoadLibraryW((ProcessorDirectory(kNative) + u"\\" + file).c_str());
     if (library == nullptr) return FALSE;
     auto enumerate = reinterpret_cast<PFN_EnumPrintProcessorDatatypesW>(
         reinterpret_cast<void*>(GetProcAddress(library, "EnumPrintProcessorDatatypesW")));
